The Wine suite takes its one snapshot with `--include-machine-env`, so machine variables are only checked with that option on. A build of velk.exe that ignored the option and always copied the machine's variables out of the registry would pass the machine-variable checks. Please cover a snapshot taken without the option: a variable set in the machine key, and `PATHEXT`, must not be recorded as machine variables, while `EDITOR` still appears among the user variables. A later snapshot that does ask must record the set variable and leave the earlier snapshot as it was. The suite's own vault must not be disturbed.

`SetUpTestSuite` writes `VELK_E2E_MACHINE` into the machine environment key and then runs `snapshot --include-machine-env --tag wine`. The test on machine variables reads the result and expects the value `machine & value`, the scope `machine`, and a `PATHEXT` equal to what the registry holds. These checks show that the variables arrive when they are asked for. They say nothing about a snapshot that does not ask.

This matters because the flag is a choice the user makes about what goes into the vault. Suppose a regression makes velk.exe read the machine key on every run. With the present checks, `env.json` still holds `VELK_E2E_MACHINE` with `machine & value`, and they pass. With the new test, a snapshot run as `snapshot --tag plain` gives an `env.json` in which looking up `VELK_E2E_MACHINE` has to yield null, so the same regression fails there. Reading these variables goes through reg, which exists only on Windows, so this suite is the natural place for the case.

The first obstacle is the variable itself. `machine_var` in the set-up is a `wine::RegValue`, which puts the registry back when it goes out of scope, so the variable no longer exists by the time any test body runs. A test that merely ran a second snapshot and found no `VELK_E2E_MACHINE` would pass for the wrong reason. The new test therefore sets the value again for its own duration and asserts through `wine::reg_query` that it is really there. It also asserts that `PATHEXT` has a value in the same key, because `PATHEXT` is the second name it looks for and is not something the test sets.

The second obstacle is the vault. The `velk` helper always passes `vault()` as `--velk-dir`, and the tests share what the suite's snapshot left there. A further snapshot in that folder would replace the current documents and lengthen the history, which probably breaks tests that expect the single entry. I could pass a second `--velk-dir` in the arguments, but that relies on how the option parser treats a repeated option. Calling `wine::velk` directly would mean repeating the merging of `env` and the working folder.

So I let the body of the helper take the folder as a parameter, under the name `velk_in`, and keep `velk` as a thin call that passes `vault()`. Existing calls get what they got before: `velk({"history"})` still becomes `--velk-dir`, the Windows form of the vault path, then `history`, with the same variables and the same working folder. The new test calls `velk_in` with a `plain-vault` folder under the suite's temporary root, so it is removed with everything else.

The first snapshot differs from the suite's in its arguments only by the missing option and another tag. I expect status 0 and exactly the pip warning on standard error, since the same fake tools are on the program path. I also expect the output to name the new vault, which shows that the run went where the test then looks. Looking up `EDITOR` in `user_variables` must still give `vim`; without that check, an `env.json` that recorded no variables at all would satisfy the test.

How velk represents the absence of machine variables is probably an empty list, but I do not want the test to depend on that. The lookup uses `env.value("machine_variables", json::array())`, so a missing key counts as an empty list, and `find_by` returns null in either case. A plain `[]` on a const object with a missing key would be undefined behaviour instead of a readable failure. I also limit the claim to the machine list. Wine may pass a machine variable on to processes through their ordinary environment, so I make no claim about the rest of the document.

Next comes a second snapshot in the same folder, this time with the option. It acts as a control: the same registry, the same vault and the same lookup now have to give `machine & value`. If the lookup were misspelled, or the variable could not be read, this half would fail instead of letting the null checks pass quietly. The test takes the first snapshot's id before this second run, and afterwards its folder under `history` must still hold neither name. That pins that asking later does not alter the earlier snapshot.

The variable's name and value would now appear in three places, and a typo in one of them could make an absence check meaningless. I move both into constants next to the registry keys, and the set-up, the existing test and the new test use them. The existing expectations keep their meaning.

Finally, the test compares the text of the suite's `.history` before and after its two runs. That protects the shared vault directly if `velk_in` ever stops honouring its folder. The cost is two more snapshots under Wine, which I accept, because neither half of the test says enough alone.

@@ -21,6 +21,9 @@
 
 constexpr const char* k_machine_env_key = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* k_current_version_key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The machine variable that is in the registry while a snapshot is taken.
+constexpr const char* k_machine_var_name = "VELK_E2E_MACHINE";
+constexpr const char* k_machine_var_value = "machine & value";
 // The one line a failing lister leaves on standard error.
 constexpr const char* k_pip_warning = "warning: package manager probe failed: pip exited with code 101\n";
 constexpr const char* k_documents[] = {"machine.json", "env.json", "packages.json", "vscode_extensions.json",
@@ -68,7 +71,7 @@
 
         wine::RegValue temp_var("HKCU\\Environment", "TEMP", wine::windows_path(temp));
         wine::RegValue tmp_var("HKCU\\Environment", "TMP", wine::windows_path(temp));
-        wine::RegValue machine_var(k_machine_env_key, "VELK_E2E_MACHINE", "machine & value");
+        wine::RegValue machine_var(k_machine_env_key, k_machine_var_name, k_machine_var_value);
         snapshot = new ProcessResult(velk({"snapshot", "--include-machine-env", "--tag", "wine"}));
         const json history = read_json(vault() / ".history");
         if (history.contains("snapshots") && !history["snapshots"].empty()) {
@@ -82,8 +85,15 @@
         delete root;
     }
 
-    static ProcessResult velk(std::vector<std::string> args, const wine::Env& extra = {}) {
-        args.insert(args.begin(), {"--velk-dir", wine::windows_path(vault())});
+    // Runs velk.exe on the suite's vault.
+    static ProcessResult velk(const std::vector<std::string>& args, const wine::Env& extra = {}) {
+        return velk_in(vault(), args, extra);
+    }
+
+    // The same on another vault folder.
+    static ProcessResult velk_in(const stdfs::path& folder, std::vector<std::string> args,
+                                 const wine::Env& extra = {}) {
+        args.insert(args.begin(), {"--velk-dir", wine::windows_path(folder)});
         wine::Env all = env;
         for (const auto& [name, value] : extra) all[name] = value;
         return wine::velk(args, all, root->path());
@@ -185,8 +195,8 @@
 
 TEST_F(WineVault, SnapshotReadsMachineVariablesThroughRegAndThePathInOrder) {
     const json env = read_json(vault() / "env.json");
-    const json machine_var = find_by(env["machine_variables"], "name", "VELK_E2E_MACHINE");
-    EXPECT_EQ(machine_var["value"], "machine & value") << env["machine_variables"];
+    const json machine_var = find_by(env["machine_variables"], "name", k_machine_var_name);
+    EXPECT_EQ(machine_var["value"], k_machine_var_value) << env["machine_variables"];
     EXPECT_EQ(machine_var["scope"], "machine");
     EXPECT_EQ(find_by(env["machine_variables"], "name", "PATHEXT")["value"],
               wine::reg_query(k_machine_env_key, "PATHEXT").value_or("(none)"));
@@ -194,6 +204,41 @@
     ASSERT_FALSE(env["path_entries"].empty());
     EXPECT_EQ(env["path_entries"][0],
               (json{{"value", wine::windows_path(*root / "bin")}, {"exists", true}, {"source", "process"}}));
+}
+
+TEST_F(WineVault, SnapshotLeavesMachineVariablesOutUnlessAsked) {
+    // Set again: the suite's set-up took its own out of the registry.
+    wine::RegValue machine_var(k_machine_env_key, k_machine_var_name, k_machine_var_value);
+    ASSERT_EQ(wine::reg_query(k_machine_env_key, k_machine_var_name).value_or("(none)"), k_machine_var_value);
+    ASSERT_TRUE(wine::reg_query(k_machine_env_key, "PATHEXT").has_value());
+    const auto recorded = [](const stdfs::path& folder, const std::string& name) {
+        const json env = read_json(folder / "env.json");
+        return find_by(env.value("machine_variables", json::array()), "name", name);
+    };
+
+    // A vault of its own: the other tests count the runes in the suite's.
+    const std::string suite_history = read_text(vault() / ".history");
+    const stdfs::path plain = *root / "plain-vault";
+    auto without = velk_in(plain, {"snapshot", "--tag", "plain"});
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.err, k_pip_warning);
+    EXPECT_NE(without.out.find("  ·  vault " + wine::windows_path(plain) + "\n"), std::string::npos) << without.out;
+    for (const char* name : {k_machine_var_name, "PATHEXT"}) {
+        EXPECT_TRUE(recorded(plain, name).is_null()) << name;
+    }
+    EXPECT_EQ(find_by(read_json(plain / "env.json")["user_variables"], "name", "EDITOR")["value"], "vim");
+    const json history = read_json(plain / ".history");
+    ASSERT_EQ(history["snapshots"].size(), 1u) << history;
+    const stdfs::path first = plain / "history" / history["snapshots"][0]["id"].get<std::string>();
+
+    // Asked for, they come with the next rune and leave the first as it was.
+    auto with = velk_in(plain, {"snapshot", "--include-machine-env"});
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(recorded(plain, k_machine_var_name)["value"], k_machine_var_value);
+    for (const char* name : {k_machine_var_name, "PATHEXT"}) {
+        EXPECT_TRUE(recorded(first, name).is_null()) << name;
+    }
+    EXPECT_EQ(read_text(vault() / ".history"), suite_history);
 }
 
 TEST_F(WineVault, LockHoldsTheDigestsOfTheDocuments) {
